The photo tests only ever act as one device, so nothing checks that a photo belongs to the account rather than to the device that saved it. Cover two devices signed in to the demo account: a photo saved on one shows on the other, while a device not signed in does not get it.

The record helper in SamplePhotoTest passes the fixed client "phone" to sampleData, so whatever function and form a test gives it, the service sees the same device. The service keeps an account apart from the devices that point at it, and a photo is part of the account's record. With a single client, a test cannot tell a photo kept for the account from one kept for the device, because both would read back the same.

I give record a trailing client parameter that defaults to "phone". The calls that already exist keep their form and their meaning, and a new case can name a second device. Calling sampleData directly from the new case would also work, but it would repeat the step that takes "userinfo" out of the data when it is there, and that step is the reason the helper exists. For example, record(service, "get_userinfo") asks as "phone" both before and after the change, while record(service, "get_userinfo", {}, "tablet") does not compile with the present signature and asks as "tablet" with the new one.

The new case signs both devices in to the demo account and first asserts that the tablet's photo is not yet the address about to be saved. Without that assertion, the later match could hold for the wrong reason. The phone then saves the address through update_userinfo, and the tablet reads it with get_userinfo without signing in again. A third client, "stranger", never signs in and must not get that address, which rules out a photo shared by all devices.

I use an address outside the service because this case is about whose photo it is, and such an address should come back exactly as it was sent. No upload or picture comparison is needed for that. The case relies on a second sign-in leaving the first device signed in, which fits the way each device has its own pointer to an account.

@@ -72,8 +72,10 @@
 class SamplePhotoTest : public ::testing::Test {
 protected:
     std::string database() const { return home.path() + "/sample.db"; }
-    static Value record(const ServiceRun& run, const std::string& function, const httplib::Params& form = {}) {
-        const Value data = sampleData(run.server.rootPath(), function, form, "phone");
+    // The user record a call gives the device `client`.
+    static Value record(const ServiceRun& run, const std::string& function, const httplib::Params& form = {},
+                        const std::string& client = "phone") {
+        const Value data = sampleData(run.server.rootPath(), function, form, client);
         return data.exists() && data["userinfo"].exists() ? data["userinfo"] : data;
     }
 
@@ -108,6 +110,19 @@
     EXPECT_EQ(record(third, "get_userinfo")["img"].text(), elsewhere);
 }
 
+TEST_F(SamplePhotoTest, APhotoSavedOnOneDeviceShowsOnAnotherSignedInToTheSameAccount) {
+    const std::string saved = "https://cdn.example.com/photo.png";
+    const httplib::Params demo = {{"mobile", SampleAccountStore::kDemoMobile},
+                                  {"password", SampleAccountStore::kDemoPassword}};
+    const ServiceRun service(database());
+    record(service, "bind_user", demo);
+    ASSERT_NE(record(service, "bind_user", demo, "tablet")["img"].text(), saved);
+
+    EXPECT_EQ(record(service, "update_userinfo", {{"img", saved}})["img"].text(), saved);
+    EXPECT_EQ(record(service, "get_userinfo", {}, "tablet")["img"].text(), saved) << "the account's photo";
+    EXPECT_NE(record(service, "get_userinfo", {}, "stranger")["img"].text(), saved) << "not signed in";
+}
+
 TEST_F(SamplePhotoTest, TheDemoAccountHasAPhotoOfItsOwnThatHoldsAcrossRestarts) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "after a restart");
